The loader tests that break a firmware update in the middle each do it at one fixed block: the damaged reply and the refused block hit the second, and the power loss hits the third. The hand-sent sequence likewise always takes one good block before the one that ends the update. A fault at the first block, before anything is stored, or at the last, just before the closing commands, can behave differently. Run each of the three update faults at the first, middle and last block of the image, and let the hand-sent endings also strike the very first block.

The tests in question share one idea: an update of 3 * 4096 bytes goes wrong at some block, and the test checks what the host reported and what the loader recorded. The position of the fault is written into each of them. Loader2Progress has a member called failAt2ndBlock and arms the damaged reply when calls.size() == 2. The refusal test sends "loader refuse 2", and the power test sends "loader unplug 3". Nothing in these lines lets a test choose another block without being copied.

Both ends of the image are the interesting positions. At the first block no data has been accepted, so an error there has to surface although no block was ever taken. At the last block the loader has nearly everything, and a host that ignored the failure would go straight on to the closing commands and report 100. A fault in the middle says little about either end. The power test does reach the last block, but it leaves out the first two.

The expected progress follows from the image size. With 12,288 bytes, the values reported around the first, second and third block are 0, 33 and 66, and 100 belongs to the finished update. The present tests expect {0, 33} for a fault at block two, which is exactly the first two of those values. A fault at block one should therefore leave {0}, and a fault at block three should leave {0, 33, 66}. In general the callback has been called as many times as the number of the failing block.

That gives a simple rule for the damaged reply too. I keep the module pointer in Loader2Progress, rename it to failing, and put the block number next to it as failAtBlock. The condition becomes calls.size() == self->failAtBlock. With failAtBlock at 2 it does what the present condition does: the second call, with 33, arms corruptReplyCrc(1). With 3 it waits for the call with 66, and the expected list then has three entries and no 100. With 1 it arms on the call with 0.

The first block deserves a second look, because a start command comes before it. If updateCOS reports 0 ahead of that start, the damaged reply would be the start's and not the block's. It probably reports inside the block loop, but the checks hold either way: the update must fail, only 0 may have been reported, and no update may be recorded. I don't assert how many sums the loader holds in this test, since a block whose reply is damaged may well have been accepted.

For the tests themselves I prefer a value-parameterized fixture to a loop inside each body. The power loss ends with a closed handle and a module plugged in anew, so a loop would have to rebuild what SetUp and TearDown already provide. Separate cases also name the failing block in the test output. The file already uses WithParamInterface for image sizes and for endings, so LoaderFaultBlockTest follows a pattern that is there, with an unsigned parameter that counts from 1 as the control lines do.

The three-block image moves into that fixture. The values 1, 2 and 3 and the percentages 0, 33 and 66 are only right for an image of this length, so they should sit together. The helper progressUntilFault starts from the three percentages and cuts the list to GetParam() entries. I write the percentages out as literals and don't compute them, because a formula in the test could repeat a rounding mistake made in the code under test.

The control lines need the number as text, so faultLine builds "loader refuse 1" or "loader unplug 3" from the verb and the parameter. It only returns the line. The test bodies keep their own ASSERT_EQ on the "ok" answer, because a fatal assertion inside a helper would leave the helper and let the test run on with no fault armed. I pass the line through c_str(), as execute is already given plain C strings by these tests.

In the refusal test the record size becomes GetParam() - 1. Today "loader refuse 2" leaves one sum, the sum of block one. With "loader refuse 1" the record must hold none and the callback must have seen {0}; with "loader refuse 3" it must hold two sums and the callback must have seen {0, 33, 66}. The return code stays DEV_STORAGE_ERROR in all three cases, since the same refusal causes it. The existing comment says that finding one sum again proves that the record starts afresh. For block one both counts are zero and prove nothing of the kind, so the comment has to say that this holds for the later blocks.

The power test changes in the same way. "loader unplug 3" with two sums stays as one case, and blocks one and two join it with zero sums and one sum. I read the record once and also check that updates is 0 before the module is plugged in again. That matters most for the last block, where an emulator or host that finished too early would otherwise go unnoticed until the second update. The rest of the test still has to hold at each position: no device is found after the loss, the module is back in its loader after plug(), and the next update succeeds.

LoaderEndedUpdateTest works one level lower and sends its commands by hand. It always sends one good block, checks for 0x9000, and then sends the block that ends the update. An ending at the very first block fits the same body if the number of good blocks is part of the case. I give EndedUpdateCase a field named good, send that many correct blocks in a loop, and compare the record's sums with it. The two present cases carry 1 there and keep their names.

The new endings carry 0. For the refused first write, the line is "loader refuse 1" with the correct sum 0x1000; for the wrong first sum, no fault is armed and the sum is 0x1001. In both, the start answers 0x9000 and the next block must not. After that a correct block and the 0x02 step must answer 0x6985, and the 0x33 command answers 0x9000 without any update being recorded. This differs usefully from the present cases, because a loader that remembered an ended update only through the blocks already stored would have nothing to remember here.

I leave the hand-sent test without a last-block case. It sends blocks of its own making and no image length, so the loader has no notion of a last block at that point. The update-level tests reach that position through a real image, where it has a meaning. Parameterizing both the ending and the position in one table there would add cases without adding a distinct state.

One visible effect is on test names. The damaged-reply, refusal and power-loss tests leave the LoaderTest suite and appear under the Blocks instantiation of LoaderFaultBlockTest, three times each. Anyone who selects them by their full old name has to adjust the filter, while the part after the suite name only gains the index of the case. The checks that exist today survive in the cases for block two and, for the loss of power, block three. No code outside the tests has to change, since the emulator's fault verbs already take a block number.

@@ -27,15 +27,17 @@
 
 struct Loader2Progress {
     std::vector<unsigned long> calls;
-    emu::ModuleEmulator* failAt2ndBlock = nullptr;
+    emu::ModuleEmulator* failing = nullptr;
+    size_t failAtBlock = 0;  // the block's number, from 1; used only when failing is set
 
     // Static, so that it can serve as a plain callback; user carries the object back in.
     static void record(void* user, unsigned long percent) {
         auto* self = static_cast<Loader2Progress*>(user);
         self->calls.push_back(percent);
-        // The reply to the block sent next comes back with a damaged status word.
-        if (self->failAt2ndBlock != nullptr && self->calls.size() == 2) {
-            self->failAt2ndBlock->corruptReplyCrc(1);
+        // As many calls as the block's number have come before it is sent. The reply to the block
+        // sent next comes back with a damaged status word.
+        if (self->failing != nullptr && self->calls.size() == self->failAtBlock) {
+            self->failing->corruptReplyCrc(1);
         }
     }
 };
@@ -180,14 +182,34 @@
                                            UpdateCase{3 * 4096, {0, 33, 66, 100}, 3},
                                            UpdateCase{5000, {0, 81, 100}, 2}));
 
-TEST_F(LoaderTest, UpdateStopsAtTheFirstFailureWithoutFurtherProgress) {
+// An update of three blocks that goes wrong at one of them. The parameter is the number of that
+// block, from 1.
+class LoaderFaultBlockTest : public LoaderTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // The control line that arms `verb` at the block of this case, such as "loader refuse 2".
+    std::string faultLine(const char* verb) const {
+        return std::string("loader ") + verb + " " + std::to_string(GetParam());
+    }
+    // What the callback has received when the update stops at the block of this case: 0, then one
+    // percentage for each block taken before it.
+    std::vector<unsigned long> progressUntilFault() const {
+        std::vector<unsigned long> calls{0, 33, 66};
+        calls.resize(GetParam());
+        return calls;
+    }
+
+    // The block numbers and the percentages above hold for this length only.
     const std::vector<unsigned char> image = loader2Image(3 * 4096);
+};
+
+TEST_P(LoaderFaultBlockTest, UpdateStopsAtTheFirstFailureWithoutFurtherProgress) {
     Loader2Progress progress;
-    progress.failAt2ndBlock = module.get();
+    progress.failing = module.get();
+    progress.failAtBlock = GetParam();
     EXPECT_NE(api->updateCOS(device, &ctx, image.data(), static_cast<unsigned long>(image.size()),
                              &Loader2Progress::record, static_cast<void*>(&progress), 1),
               cosret::OK);
-    EXPECT_EQ(progress.calls, (std::vector<unsigned long>{0, 33}));
+    EXPECT_EQ(progress.calls, progressUntilFault());
     EXPECT_EQ(loaderRecord(*module).updates, 0u);
     EXPECT_FALSE(module->identity().versionText.empty());
 }
@@ -236,22 +258,22 @@
     EXPECT_EQ(id.usb.productId, emu::kCommon80Module.productId);
 }
 
-TEST_F(LoaderTest, RefusedBlockEndsEveryUpdateUntilTheFaultEnds) {
-    const std::vector<unsigned char> image = loader2Image(3 * 4096);
+TEST_P(LoaderFaultBlockTest, RefusedBlockEndsEveryUpdateUntilTheFaultEnds) {
     const auto update = [&](Loader2Progress& progress) {
         return api->updateCOS(device, &ctx, image.data(), static_cast<unsigned long>(image.size()),
                               &Loader2Progress::record, static_cast<void*>(&progress), 1);
     };
-    ASSERT_EQ(module->commands().execute("loader refuse 2"), "ok");
-    // The fault stays armed, so both runs stop at block two. Finding one sum again in the second
-    // run also shows that the record starts afresh with each update.
+    ASSERT_EQ(module->commands().execute(faultLine("refuse").c_str()), "ok");
+    // The fault stays armed, so both runs stop at the same block. Past the first block, finding
+    // the same number of sums in the second run also shows that the record starts afresh with each
+    // update.
     for (int run = 0; run < 2; ++run) {
         Loader2Progress progress;
         EXPECT_EQ(update(progress), cosret::DEV_STORAGE_ERROR);
-        EXPECT_EQ(progress.calls, (std::vector<unsigned long>{0, 33}));
+        EXPECT_EQ(progress.calls, progressUntilFault());
         const loadertest::LoaderRecord record = loaderRecord(*module);
         EXPECT_EQ(record.updates, 0u);
-        EXPECT_EQ(record.sums.size(), 1u);
+        EXPECT_EQ(record.sums.size(), GetParam() - 1);
         EXPECT_EQ(record.badSums, 0u);
     }
     ASSERT_EQ(module->commands().execute("loader refuse off"), "ok");
@@ -267,7 +289,8 @@
     const char* name;
     const char* arm;   // control line before the update, or null
     const char* lift;  // control line after the ending block, or null
-    unsigned sum;      // sent with the second block
+    unsigned good;     // blocks taken before the ending block
+    unsigned sum;      // sent with the ending block
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the object's raw
@@ -284,10 +307,12 @@
     if (c.arm != nullptr) {
         ASSERT_EQ(module->commands().execute(c.arm), "ok");
     }
-    // The steps are sent by hand: 0x00 starts the update and 0x01 carries a block. The first block
-    // is good, the second one ends the update.
+    // The steps are sent by hand: 0x00 starts the update and 0x01 carries a block. The good blocks
+    // of the case come first, if it has any, and the one after them ends the update.
     EXPECT_EQ(loaderCommand(0x32, 0x00), 0x9000u);
-    EXPECT_EQ(loaderCommand(0x32, 0x01, block(0x1000)), 0x9000u);
+    for (unsigned i = 0; i < c.good; ++i) {
+        EXPECT_EQ(loaderCommand(0x32, 0x01, block(0x1000)), 0x9000u) << "good block " << i;
+    }
     EXPECT_NE(loaderCommand(0x32, 0x01, block(c.sum)), 0x9000u);
     if (c.lift != nullptr) {
         ASSERT_EQ(module->commands().execute(c.lift), "ok");
@@ -301,24 +326,28 @@
     EXPECT_EQ(loaderCommand(0x33, 0x00), 0x9000u);
     const loadertest::LoaderRecord record = loaderRecord(*module);
     EXPECT_EQ(record.updates, 0u);
-    EXPECT_EQ(record.sums.size(), 1u);
+    EXPECT_EQ(record.sums.size(), c.good);
     EXPECT_TRUE(module->inLoader());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LoaderEndedUpdateTest,
-                         ::testing::Values(EndedUpdateCase{"refused write", "loader refuse 2",
-                                                           "loader refuse off", 0x1000},
-                                           EndedUpdateCase{"wrong sum", nullptr, nullptr, 0x1001}));
-
-TEST_F(LoaderTest, ModuleThatLosesPowerAtABlockComesBackInItsLoader) {
-    const std::vector<unsigned char> image = loader2Image(3 * 4096);
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LoaderEndedUpdateTest,
+    ::testing::Values(
+        EndedUpdateCase{"refused first write", "loader refuse 1", "loader refuse off", 0, 0x1000},
+        EndedUpdateCase{"refused write", "loader refuse 2", "loader refuse off", 1, 0x1000},
+        EndedUpdateCase{"wrong first sum", nullptr, nullptr, 0, 0x1001},
+        EndedUpdateCase{"wrong sum", nullptr, nullptr, 1, 0x1001}));
+
+TEST_P(LoaderFaultBlockTest, ModuleThatLosesPowerAtABlockComesBackInItsLoader) {
     const auto update = [&] {
         return api->updateFPModuleCOS(device, &ctx, image.data(),
                                       static_cast<unsigned long>(image.size()), nullptr, nullptr);
     };
-    ASSERT_EQ(module->commands().execute("loader unplug 3"), "ok");
+    ASSERT_EQ(module->commands().execute(faultLine("unplug").c_str()), "ok");
     EXPECT_NE(update(), cosret::OK);
-    EXPECT_EQ(loaderRecord(*module).sums.size(), 2u);
+    const loadertest::LoaderRecord record = loaderRecord(*module);
+    EXPECT_EQ(record.updates, 0u);
+    EXPECT_EQ(record.sums.size(), GetParam() - 1);
     // The old handle belongs to the vanished device; clearing the pointer keeps TearDown from
     // closing it a second time.
     DeviceIo_DisConnect_Ex(device, nullptr);
@@ -333,6 +362,9 @@
     EXPECT_EQ(update(), cosret::OK);
     EXPECT_EQ(loaderRecord(*module).updates, 1u);
 }
+
+// The first, the middle and the last block of the image.
+INSTANTIATE_TEST_SUITE_P(Blocks, LoaderFaultBlockTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(LoaderTest, FaultVerbsRefuseWhatTheyCannotRead) {
     // A missing, zero, non-numeric or overlong block, off given to the wrong verb, and an unknown
